When a CSV import writes its rows, the thread that reads ahead of the writing is limited by row count alone. Rows of about a megabyte, or rows of thousands of columns, can therefore pile up gigabytes or hundreds of megabytes before they are written. A writer that stops early also has to wait while the reader works through any run of left-out records. Limit the read-ahead by the memory it holds, still letting a single very long row through, and have it stop soon after the writing does, even among left-out records. The rows handed out and their order must stay the same.

The second pass reads on its own thread and passes whole rows to the writer in batches through RowBatchQueue. The only limits on that read-ahead are counts. RowBatcher sends a batch once it has BatchRows rows, which is 2048, and put waits only while the queue already has Capacity batches, which is 4. Neither place looks at how many bytes a row has, so the comment that memory holds a few thousand rows at most is true but says little about memory.

Take a file with 3 columns and rows of 1,000,000 bytes of text. Today a batch is sent after 2048 rows, so it holds about 2 GB. Four such batches can sit in the queue while a fifth is being written and a sixth is being filled, which comes to about 12 GB for an import that is meant to work without holding the file. The import does end with an error when memory runs out, but this file has no need to get there.

Width causes the same problem without any long text. startBatch reserves BatchRows * m_columnCount offsets before a single row arrives. With 2,000 columns and 8-byte offsets that is 32,768,000 bytes for each batch, even if every field is empty. So the limit has to cover the offsets as well as the text.

I give a batch a second way to be full: 1 MiB of text, checked at the end of a row so that rows stay whole. For the offsets I work out once how many rows fit in 1 MiB of them, never fewer than one and never more than 2048. The 1,000,000-byte rows then go over two at a time, because the first leaves the batch below 1,048,576 bytes and the second takes it to 2,000,000. The 2,000-column file gets 65 rows in a batch and reserves 1,040,000 bytes for their offsets.

Ordinary files should not notice. With 10 columns and 100 bytes of text in a row, 2048 rows come to 204,800 bytes, so the row count still decides and batches are the size they are now. The offsets begin to shorten a batch only above 64 columns, since 64 columns of 8-byte offsets for 2048 rows are exactly 1 MiB.

Smaller batches alone are not enough, because a single row can be far larger than 1 MiB and four of those could still queue up. The queue therefore has to count bytes too. I keep the limit of four batches, which stops tiny rows from being read far ahead for no gain, and add a limit on the memory of all batches handed over. The batch being written belongs in that sum: it is still in memory, and leaving it out would understate the peak by the very batch that matters when rows are huge.

A byte limit on a queue can deadlock if an item is larger than the limit. The rule here is that a batch always goes over when nothing else is held. A row of several hundred megabytes then waits until the previous one has been written and passes alone, so at most two such rows exist in batches at once, one being written and one waiting. The writer gives its batch back at the start of take, before it waits for the next one, so the reader can always make progress when the queue is empty.

I count capacity rather than size. A string that grew for a long record and was then cut back still owns the larger buffer, and counting its size would hide that. To keep the sum exact, I measure a batch where it sits in the deque, both when it goes in and when it comes out, because moving a short string into another string may leave the target with a different capacity.

That point matters for left-out records. The batcher appends the fields of a record before it knows whether the record has the right length, and at the end of a wrong one it only resizes the buffers. Resizing a std::string down does not return its memory, so one long left-out record leaves a large buffer behind a batch of short rows. I drop such a record as soon as its first extra field arrives, or at its end if it has too few, and release the buffer when it has grown past 2 MiB. Below that, the capacity is what normal doubling gives, and shrinking it would only cause another copy.

Smaller batches mean more of them for long rows, and each one now allocates its offsets and grows its text from nothing. Since the writer already hands its batch back, I let the queue keep one emptied batch, and put gives it to the reader in exchange for the full one. One is enough because the two sides mostly alternate. A batch of more than 3 MiB is freed instead, so a single huge row does not leave its buffer circulating. A larger pool would need its own accounting for little benefit.

Stopping is the other half of the same read-ahead. When the block answers false, the guard in forEachRow abandons the queue and joins the thread, and RowBatcher finds out only when it next calls put. Records of another length never fill a batch, so with a 3-column file whose writer stops just before a million 2-field records, the reader now goes through all of them before the join returns. I have the batcher ask the queue after each record it drops and cancel the reader there, which takes effect at the reader's next chunk. Kept rows need no such check, because they fill a batch and reach put soon enough.

The abandoned flag becomes atomic so that this question takes no lock per record. It is still set under the mutex, which put's wait relies on. The alternative of calling cancelParsing from the writer's thread is allowed by the reader, but the reader object lives inside the thread's own function, and sharing its lifetime with the guard would be more delicate than reading a flag.

The writer's loop keeps its shape. Its batch is now refilled through take, so the views in cells point into memory that may be reused once take is called again. That is safe, because each row is valid only during its call to the block and every cell is set again before the next call, but it deserves a comment beside the loop.

Tests should check that the rows come out with the same indices and bytes where the new limits apply: a few rows well over 1 MiB, one row larger than the queue's whole limit between short ones, a file of more than 64 columns with over 2048 rows, and a long left-out record between kept rows, once with too many fields and once with too few. Another should stop the block at the first row of a file that continues with many left-out records and check that forEachRow returns false without an error. I would not assert memory or timing there, since both depend on the allocator and the machine.

@@ -16,6 +16,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,25 +157,49 @@
 
 // The second pass reads on a thread of its own while the caller writes the rows: whole
 // rows go over in batches (their bytes, and where each field ends) through a short queue,
-// so the reading costs the writing no time and memory holds a few thousand rows at most.
+// so the reading costs the writing no time. The batches are bounded by their memory as
+// well as by their rows: short rows go over by the thousand, long or wide ones a few at a
+// time, and a row longer than all the bounds goes over alone.
 struct RowBatch
 {
+    // A batch is full with this much text, or with as many rows as have their ends in
+    // this much memory. Rows stay whole, so the last one may take it past that.
+    static constexpr size_t FullBytes = 1024 * 1024;
+
     std::string bytes;
     // columnCount ends a row, as offsets into bytes.
     std::vector<size_t> ends;
+
+    // The memory the batch holds, in use or not.
+    [[nodiscard]] size_t footprint() const { return bytes.capacity() + ends.capacity() * sizeof(size_t); }
+    // No rows any more, but the memory for the next ones.
+    void clear()
+    {
+        bytes.clear();
+        ends.clear();
+    }
 };
 
 class RowBatchQueue
 {
 public:
-    // NO once the taker has given up: the reading should stop.
-    bool put(RowBatch&& batch)
-    {
+    // NO once the taker has given up: the reading should stop. Else `batch` is an empty one
+    // afterwards, with the memory of a batch already written when there is one to reuse.
+    bool put(RowBatch& batch)
+    {
+        const size_t footprint = batch.footprint();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_abandoned || m_batches.size() < Capacity; });
+        // With nothing else held any batch goes over, however large: it would wait for
+        // ever otherwise.
+        m_changed.wait(lock, [&] {
+            return m_abandoned || m_held == 0
+                || (m_batches.size() < Capacity && m_held + footprint <= MostBytes);
+        });
         if (m_abandoned)
             return false;
         m_batches.push_back(std::move(batch));
+        m_held += m_batches.back().footprint();
+        batch = std::exchange(m_spare, RowBatch());
         m_changed.notify_all();
         return true;
     }
@@ -183,16 +210,19 @@
         m_error = error;
         m_changed.notify_all();
     }
-    // NO when the reading has finished and every batch has been taken.
+    // NO when the reading has finished and every batch has been taken. The batch taken
+    // before, still in `batch`, is given back first: its rows must be done with.
     bool take(RowBatch& batch)
     {
         std::unique_lock lock(m_mutex);
+        giveBack(batch);
         m_changed.wait(lock, [&] { return !m_batches.empty() || m_finished; });
         if (m_batches.empty())
             return false;
+        // It stays among the held bytes until it is given back.
+        m_taken = m_batches.front().footprint();
         batch = std::move(m_batches.front());
         m_batches.pop_front();
-        m_changed.notify_all();
         return true;
     }
     void abandon()
@@ -201,6 +231,8 @@
         m_abandoned = true;
         m_changed.notify_all();
     }
+    // Whether the taker has given up, for a reading that has nothing to put for a while.
+    [[nodiscard]] bool isAbandoned() const { return m_abandoned; }
     [[nodiscard]] VTError error() const
     {
         std::lock_guard lock(m_mutex);
@@ -209,11 +241,38 @@
 
 private:
     static constexpr size_t Capacity = 4;
+    // The most a batch without a very long row holds: its text, whose memory doubles as
+    // it grows, and its ends.
+    static constexpr size_t UsualBytes = 3 * RowBatch::FullBytes;
+    // The most the batches handed over hold together: a full queue of usual ones and the
+    // one being written.
+    static constexpr size_t MostBytes = (Capacity + 1) * UsualBytes;
+
+    // Ends the hold of the batch taken last and keeps its memory for the reading, unless
+    // a very long row made it large. Called with the mutex locked.
+    void giveBack(RowBatch& batch)
+    {
+        RowBatch done = std::exchange(batch, RowBatch());
+        m_held -= m_taken;
+        m_taken = 0;
+        if (done.footprint() <= UsualBytes) {
+            done.clear();
+            m_spare = std::move(done);
+        }
+        m_changed.notify_all();
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<RowBatch> m_batches;
+    // One is enough: a batch is given back for about each one that is put.
+    RowBatch m_spare;
+    // The memory of the batches in the queue and of the one taken, and of the latter alone.
+    size_t m_held = 0;
+    size_t m_taken = 0;
     bool m_finished = false;
-    bool m_abandoned = false;
+    // Set with the mutex locked, as the waiting needs; read without it by isAbandoned().
+    std::atomic<bool> m_abandoned{false};
     VTError m_error;
 };
 
@@ -226,8 +285,9 @@
         , m_queue(queue)
         , m_columnCount(size_t(columnCount))
         , m_skipsFirstRecord(skipsFirstRecord)
-    {
-        startBatch();
+        , m_fullEnds(rowsWhenFull(m_columnCount) * m_columnCount)
+    {
+        m_batch.ends.reserve(m_fullEnds);
     }
 
     void parserDidBeginLine(qint64 recordNumber) override
@@ -243,21 +303,27 @@
     }
     void parserDidReadUTF8Field(QByteArrayView utf8, qint64) override
     {
-        // A record of another length is dropped: its extra fields are only counted.
+        // A record of another length is dropped: one that is too long at its first extra
+        // field, and the fields from there on are only counted.
         if (m_fields < m_columnCount) {
             m_batch.bytes.append(utf8.data(), size_t(utf8.size()));
             m_batch.ends.push_back(m_batch.bytes.size());
+        } else if (m_fields == m_columnCount) {
+            dropRecord();
         }
         ++m_fields;
     }
     void parserDidEndLine(qint64) override
     {
         if (m_fields != m_columnCount || (m_skipsFirstRecord && m_record == 1)) {
-            m_batch.bytes.resize(m_rowBytes);
-            m_batch.ends.resize(m_rowEnds);
+            dropRecord();
+            // Dropped records fill no batch, so put() may not tell for a long while that
+            // nobody wants the rows any more.
+            if (m_queue.isAbandoned())
+                m_reader.cancelParsing();
             return;
         }
-        if (m_batch.ends.size() >= BatchRows * m_columnCount)
+        if (m_batch.ends.size() >= m_fullEnds || m_batch.bytes.size() >= RowBatch::FullBytes)
             send();
     }
     void parserDidEndDocument() override
@@ -270,24 +336,40 @@
     VTError error;
 
 private:
+    // The most rows of a batch, however short they are.
     static constexpr size_t BatchRows = 2048;
 
-    void startBatch()
-    {
-        m_batch = RowBatch();
-        m_batch.ends.reserve(BatchRows * m_columnCount);
+    // The rows of a batch that its text does not fill before: fewer when they are wide,
+    // but always one.
+    static size_t rowsWhenFull(size_t columnCount)
+    {
+        return std::clamp<size_t>(RowBatch::FullBytes / (columnCount * sizeof(size_t)), 1, BatchRows);
+    }
+    // Takes the record under way out of the batch, and with it the memory that only a
+    // very long one needs.
+    void dropRecord()
+    {
+        m_batch.bytes.resize(m_rowBytes);
+        m_batch.ends.resize(m_rowEnds);
+        if (m_batch.bytes.capacity() > 2 * RowBatch::FullBytes)
+            m_batch.bytes.shrink_to_fit();
     }
     void send()
     {
-        if (!m_queue.put(std::move(m_batch)))
+        if (!m_queue.put(m_batch)) {
             m_reader.cancelParsing();
-        startBatch();
+            return;
+        }
+        // Nothing to do for a batch whose memory was used before.
+        m_batch.ends.reserve(m_fullEnds);
     }
 
     VTCSVStreamReader& m_reader;
     RowBatchQueue& m_queue;
     const size_t m_columnCount;
     const bool m_skipsFirstRecord;
+    // The ends of as many rows as a batch takes.
+    const size_t m_fullEnds;
     qint64 m_record = 0;
     size_t m_fields = 0;
     size_t m_rowBytes = 0;
@@ -420,6 +502,8 @@
     const size_t columns = size_t(columnCount());
     std::vector<SQLiteImportCell> cells(columns);
     qsizetype index = 0;
+    // Each take gives the memory of the batch before back to the reading: the cells point
+    // into it only while its rows are written.
     RowBatch batch;
     while (queue.take(batch)) {
         for (size_t first = 0; first < batch.ends.size(); first += columns) {
